The identity file fuzz target verifies a stored key only when the digits fill the file exactly. A valid key with spaces, tabs or line breaks around it escapes that verification, so a reader that replaced such an identity could go unnoticed. Hold these files to the same guarantees.

The target decides whether its input is a valid key with `icerik.size() == 64`, and decodes `tohum` from index 0. `dosyadan` promises more than that: it accepts whitespace around the 64 digits and never rewrites a valid file. A key followed by a newline, which is what many editors leave behind, is therefore valid to the reader but not to this target. If the reader wrongly treated that file as damaged and stored a new key, the result would still be 64 lowercase hex digits that read back consistently. The weaker guarantees in the header comment would hold even though the host had lost its identity.

The cause is that the length is measured on the whole content instead of on the digits. I locate the first and last characters that are not whitespace, require the span between them to be 64 characters, and decode relative to its start. `icerik` itself has to stay untrimmed, because "left as it was" refers to every byte of the file, including the surrounding whitespace. The checks that depend on `onaltilik` probably need no change, since the flag and `tohum` keep their meaning; I still have to confirm that they compare against the full content.

Take 64 hex digits followed by `\n`. Today the size is 65, so `onaltilik` starts false and the loop never runs. With the new bounds `bas` is 0 and `son` is 63, the span is 64, and the seed is decoded. For a file holding only `\n`, both searches return `npos`; the explicit test on `bas` keeps the flag false before any index is used. A file of 64 bare digits still gives `bas` 0 and the same seed as before.

I limit the whitespace to space, tab, carriage return and line feed. The contract does not say whether rarer characters such as a vertical tab count, and the target should not abort over a case that is left undefined. Whitespace between digits still disqualifies a file, because it lies inside the span. The header comment says "exactly 64 hex digits", so it has to change as well. Inputs worth pinning down are a key with a trailing newline, one with leading spaces, and a file of whitespace alone.

@@ -1,8 +1,9 @@
 // The identity file reader on arbitrary file contents. Whatever the file
 // held, reading it gives a key; a file that was not a key is replaced by the
 // new key's 64 lowercase hex digits, a valid one is left as it was, and a
-// second read gives the same key without writing. A file of exactly 64 hex
-// digits is the seed they spell.
+// second read gives the same key without writing. A file of 64 hex digits,
+// alone or with spaces, tabs or line breaks around them, is a valid one and
+// holds the seed they spell.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -61,10 +62,15 @@
   gerekli((*ikinci)->acik() == (*ilk)->acik(), "ikinci okuma başka anahtar verdi");
   gerekli(oku(yol) == sonra, "geçerli kimlik dosyası yeniden yazıldı");
 
-  bool onaltilik = icerik.size() == 64;
+  // The reader accepts whitespace around the digits, so the length that counts
+  // is that of the span between the first and the last other character.
+  constexpr const char* bosluk = " \t\r\n";
+  const std::size_t bas = icerik.find_first_not_of(bosluk);
+  const std::size_t son = icerik.find_last_not_of(bosluk);
+  bool onaltilik = bas != std::string::npos && son - bas + 1 == 64;
   zunta::kimlik::Anahtar tohum{};
   for (std::size_t i = 0; onaltilik && i < 32; ++i) {
-    const int y = hane(icerik[2 * i]), d = hane(icerik[2 * i + 1]);
+    const int y = hane(icerik[bas + 2 * i]), d = hane(icerik[bas + 2 * i + 1]);
     onaltilik = y >= 0 && d >= 0;
     if (onaltilik) tohum[i] = static_cast<std::uint8_t>(y << 4 | d);
   }
